When a file or folder is about to be replaced, the user has to work out from the raw dates, and for files the sizes, whether the incoming item is better. English dates stop at the minute, so two versions can look equally old although "Yes if newer" treats them differently. Folders show a date only.

Both questions should say in words how the incoming item compares: by age, for files also by size and, up to 32 MB, by contents, and for folders by number of items. Facts that cannot be read are left out. "Yes if newer" must judge the same files as this line, including names that are not valid UTF-8.

The two replace questions give the user raw material and leave the conclusion to them. The file template has one label per side, with the pattern "%s\nmodified on %s" for size and date. The folder template has only "modified on %s" for each side. Neither says which item is newer, larger or fuller, although that is what the user needs to know before choosing an answer.

The dates are weaker than they look. FormatDosDateTime produces "03/05/2009 - 10:20 AM" for every language except French, so seconds are dropped. IsFileNewer, on the other hand, works at a 2-second resolution. "Yes if newer" probably rests on IsFileNewer, so the button can act on a difference that the dialog does not show.

Take an existing file of 1024 bytes written at 10:20:10 and an incoming one of 2048 bytes written at 10:20:40 on the same day. Today both labels end in the same "10:20 AM", and the user has to compare the sizes by eye. With the new line the dialog also says "This one is newer and is larger." The wording "This one" follows the existing label "by this one ?", and the sentence stands below the incoming item.

For the age I call IsFileNewer in both directions instead of comparing the formatted dates or reading the times myself. If the incoming item is not newer and the existing one is not newer either, they fall into the same 2-second step, and the clause reads "has the same date". Using the program's own comparison should keep the sentence in agreement with the button. I state an age only when both date strings are filled, because a comparison with a file whose date is unknown would be a guess.

Agreement also depends on the paths. ConfirmReplace passes incoming.toStdString() and existing.toStdString() to AnswerReplaceQuestion. QtConvert.h represents a byte that is not valid UTF-8 as a lone surrogate, and only orv::ToStdString turns it back into that byte. For a name such as "a" followed by the byte 0xE9 and ".png", the plain conversion yields a path to a different name, so a time comparison on it looks at the wrong file. I pass both paths through orv::ToStdString there and in the new code, so the sentence and the answer refer to the same files.

For files the second clause covers size. Different sizes give "is larger" or "is smaller". Equal sizes are the interesting case, because the user then wants to know whether replacing changes anything at all. So I read both files block by block and report "has the same contents" or "has the same size but other contents". Two equal 500-byte files with different dates therefore read "This one is older and has the same contents.", which tells the user that only the date is at stake.

Reading the bytes happens before the dialog appears, so it needs a bound. I set it at 32 MB per file. Larger files of equal size only get "has the same size", which is true and claims nothing about the contents. The same wording is used when a file cannot be opened or a read fails. That is why the byte comparison returns an optional: an unreadable file must not be reported as different.

Only regular files are measured and read. Opening a fifo could block the program before the question even appears, so anything else gets no size clause. The filesystem calls take an error_code, so a file that disappears between the checks leaves the clause out instead of throwing through the question.

For folders a byte total would need a full walk of the tree, which can take long and would delay the question. I count the direct entries instead. Twelve entries against nine gives "holds more items (12 against 9)", and equal counts give "holds as many items (9)". The parentheses also avoid a singular form. If either folder cannot be listed, the clause is left out and the age clause can stand alone.

The text has to reach OnInitDialog, but the dialog members hold the folder, the name, the sizes and the dates, not the incoming path. Changing the class declaration would touch more than this file needs. A Qt dynamic property on the dialog object is enough, and the toolkit already stores per-widget data such as "ctrlId" that way. FillReplaceDialog sets the property, and both OnInitDialog functions read it. A dialog created without FillReplaceDialog has no such property, so its line is simply blank.

The label uses the template text "%s" and is filled through FillTemplateText, just like its neighbours. An empty comparison leaves the control blank, so no stray "%s" can appear. I build the sentence from up to two clauses joined by "and". If neither clause is known, the whole sentence is empty, because "This one ." would be worse than silence.

The layout needs room. In the file template the incoming icon ends at 86 + 22 = 108 and the buttons start at 118, which leaves 10 units. In the folder template the icon ends at 106 and the buttons start at 110, which leaves 4. I give the line 18 units so that a longer sentence can wrap. The file dialog grows from 140 to 162 with the buttons at 140, and the folder dialog grows from 132 to 158 with the buttons at 136. Both keep the 22 units between the top of the button row and the bottom edge, and the comment about that distance gets the new numbers.

The existing labels keep their ids, patterns and positions, so code that reads them still finds the same text. The public functions ConfirmFileReplace and ConfirmFolderReplace still return a bool with the same meaning. ItemCommandsTrash calls both with orv::ToQString paths, which is exactly how a name with raw bytes can arrive here. The comparison is built inside the function that opens the dialog, so no files are read when a remembered "to all" answer settles the question without it.

A test should open each question through the modal hook and read the new label. For files, useful pairs are a newer and larger file, two equal files, and two files of equal size whose last byte differs. A pair whose length is an exact multiple of the read block is worth having too, because the comparison then ends on an empty read. For folders, one pair with different entry counts is enough. A last case should use a file name with an invalid UTF-8 byte, answer "Yes if newer", and check that the result matches the sentence.

@@ -3,16 +3,28 @@
  * the caller. ConfirmReplace drives it: COverwriteTarget calls back for an answer,
  * AnswerReplaceQuestion is handed a function that opens the dialog, and the id of the pressed
  * button comes back through DoModal. The dialog members have to be filled before DoModal, because
- * OnInitDialog writes them into the placeholders of the template. The globals g_nReplaceAnswer and
- * g_bReplaceCancelled carry state between these steps and outlast a single question.
+ * OnInitDialog writes them into the placeholders of the template. A sentence that compares the
+ * incoming item with the existing one travels the same way, as a dynamic property of the dialog.
+ * The globals g_nReplaceAnswer and g_bReplaceCancelled carry state between these steps and outlast
+ * a single question.
  */
 #include "librarian/dialogs/ReplaceDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "librarian/core/ReplaceAnswer.h"
 #include "platform/QtConvert.h"
@@ -28,6 +40,15 @@
 
 constexpr int kIdReplaceIcon = 5720, kIdExistingIcon = 5077, kIdIncomingIcon = 5078;
 constexpr int kIdFolderIconExisting = 5723, kIdFolderIconIncoming = 5724;
+constexpr int kIdComparison = 5725;
+
+// The dialog's property with the sentence for kIdComparison; a dialog without it shows no text there.
+constexpr char kComparisonProperty[] = "replaceComparison";
+
+// Files of equal size are compared byte by byte up to this size, so that the question does not
+// keep the user waiting; they are read in blocks.
+constexpr std::uintmax_t kMaxComparedBytes = 32 * 1024 * 1024;
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Adds the six answers as one row at height y. The gaps are 4 units wide and the last button ends
 // at 272 + 44 = 316, which leaves the same margin of 8 in a dialog 324 wide as on the left.
@@ -44,7 +65,7 @@
     // The lambda works on a template it can still change, so the button row can be appended before
     // the result becomes const.
     static const DialogTemplate tpl = [] {
-        DialogTemplate t{1360, "Confirm File Replace", 324, 140, {}};
+        DialogTemplate t{1360, "Confirm File Replace", 324, 162, {}};
         t.controls = {
             LText(kIdReplaceIcon, "IMAGE|info|1", 8, 8, 28, 28),
             LText(5696, "The folder '%s' already contains a file named '%s'.", 40, 10, 276, 18),
@@ -54,8 +75,9 @@
             LText(-1, "by this one ?", 40, 72, 276, 9),
             PushButton(kIdIncomingIcon, "", 50, 86, 22, 22, BS_OWNERDRAW),
             LText(5715, "%s\nmodified on %s", 80, 88, 230, 18),
+            LText(kIdComparison, "%s", 40, 114, 276, 18),
         };
-        AddReplaceButtons(t, 118);
+        AddReplaceButtons(t, 140);
         return t;
     }();
     return tpl;
@@ -63,7 +85,7 @@
 
 const DialogTemplate& FolderReplaceTemplate() {
     static const DialogTemplate tpl = [] {
-        DialogTemplate t{1361, "Confirm Folder Replace", 324, 132, {}};
+        DialogTemplate t{1361, "Confirm Folder Replace", 324, 158, {}};
         t.controls = {
             LText(kIdReplaceIcon, "IMAGE|info|1", 8, 8, 28, 28),
             LText(1080, "Le folder '%s' already contains a subfolder named '%s'.", 40, 10, 276, 18),
@@ -73,10 +95,11 @@
             LText(-1, "with this one ?", 40, 70, 276, 9),
             PushButton(kIdFolderIconIncoming, "", 50, 84, 22, 22, BS_OWNERDRAW),
             LText(1125, "modified on %s", 80, 90, 230, 9),
+            LText(kIdComparison, "%s", 40, 112, 276, 18),
         };
-        // Places the row 22 units above the bottom edge, 132 - 110, as the file dialog does with
-        // 140 - 118.
-        AddReplaceButtons(t, 110);
+        // Places the row 22 units above the bottom edge, 158 - 136, as the file dialog does with
+        // 162 - 140.
+        AddReplaceButtons(t, 136);
         return t;
     }();
     return tpl;
@@ -117,14 +140,91 @@
     }
 }
 
-// Folder and name come from the existing item; the incoming path supplies just its size and date.
-void FillReplaceDialog(CReplaceConfirmDialog& dialog, const QString& incoming, const QString& existing) {
+// Whether two files hold the same bytes; no value when one of them can't be read.
+std::optional<bool> SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    if (!a || !b) return std::nullopt;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.bad() || b.bad()) return std::nullopt;
+        if (a.gcount() != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin()))
+            return false;
+        // A block that was not filled is the last one.
+        if (!a) return true;
+    }
+}
+
+// The entries directly inside a folder; no value when it can't be listed.
+std::optional<std::size_t> CountItems(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        ++count;
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return count;
+}
+
+// Uses IsFileNewer, which sees the seconds that the shown dates may leave out.
+std::string AgeClause(const std::string& incoming, const std::string& existing) {
+    if (IsFileNewer(incoming, existing)) return "is newer";
+    if (IsFileNewer(existing, incoming)) return "is older";
+    return "has the same date";
+}
+
+// Empty unless both are regular files whose size is known: a fifo or device is never read.
+std::string SizeClause(const std::filesystem::path& incoming, const std::filesystem::path& existing) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(incoming, ec) || !std::filesystem::is_regular_file(existing, ec)) return {};
+    const std::uintmax_t incomingSize = std::filesystem::file_size(incoming, ec);
+    if (ec) return {};
+    const std::uintmax_t existingSize = std::filesystem::file_size(existing, ec);
+    if (ec) return {};
+    if (incomingSize != existingSize) return incomingSize > existingSize ? "is larger" : "is smaller";
+    std::optional<bool> same;
+    if (incomingSize <= kMaxComparedBytes) same = SameBytes(incoming, existing);
+    if (!same) return "has the same size";
+    return *same ? "has the same contents" : "has the same size but other contents";
+}
+
+// Empty when one of the folders can't be listed.
+std::string ItemsClause(const std::filesystem::path& incoming, const std::filesystem::path& existing) {
+    const std::optional<std::size_t> incomingCount = CountItems(incoming);
+    const std::optional<std::size_t> existingCount = CountItems(existing);
+    if (!incomingCount || !existingCount) return {};
+    if (*incomingCount == *existingCount) return orv::FormatText("holds as many items (%d)", {*incomingCount});
+    return orv::FormatText(*incomingCount > *existingCount ? "holds more items (%d against %d)"
+                                                           : "holds fewer items (%d against %d)",
+                           {*incomingCount, *existingCount});
+}
+
+// "This one is newer and is larger.": the incoming item against the existing one. What can't be
+// found out is left out, and the text is empty when nothing is known.
+QString ComparisonText(const QString& incoming, const QString& existing, bool datesKnown, bool isFolder) {
+    const std::string from = orv::ToStdString(incoming), to = orv::ToStdString(existing);
+    std::string text;
+    if (datesKnown) text = AgeClause(from, to);
+    const std::string extent = isFolder ? ItemsClause(from, to) : SizeClause(from, to);
+    if (!text.empty() && !extent.empty()) text += " and ";
+    text += extent;
+    return text.empty() ? QString() : QString::fromStdString("This one " + text + ".");
+}
+
+// Folder and name come from the existing item; the incoming path supplies its size and date and
+// the comparison with the existing item.
+void FillReplaceDialog(CReplaceConfirmDialog& dialog, const QString& incoming, const QString& existing, bool isFolder) {
     std::string folder, name;
     SplitPath(existing.toStdString(), folder, name);
     dialog.m_strFolder = QString::fromStdString(folder);
     dialog.m_strName = QString::fromStdString(name);
     SizeAndDate(existing, dialog.m_strExistingSize, dialog.m_strExistingDate);
     SizeAndDate(incoming, dialog.m_strIncomingSize, dialog.m_strIncomingDate);
+    const bool datesKnown = !dialog.m_strExistingDate.isEmpty() && !dialog.m_strIncomingDate.isEmpty();
+    dialog.setProperty(kComparisonProperty, ComparisonText(incoming, existing, datesKnown, isFolder));
 }
 
 }  // namespace
@@ -142,6 +242,8 @@
     SetDlgItemText(5696, FillTemplateText(GetDlgItemText(5696), m_strFolder, m_strName));
     SetDlgItemText(5707, FillTemplateText(GetDlgItemText(5707), m_strExistingSize, m_strExistingDate));
     SetDlgItemText(5715, FillTemplateText(GetDlgItemText(5715), m_strIncomingSize, m_strIncomingDate));
+    SetDlgItemText(kIdComparison,
+                   FillTemplateText(GetDlgItemText(kIdComparison), property(kComparisonProperty).toString()));
     SetControlIcon(*this, kIdExistingIcon, m_hIconExisting);
     SetControlIcon(*this, kIdIncomingIcon, m_hIconIncoming);
     return result;
@@ -157,6 +259,8 @@
     SetDlgItemText(1080, FillTemplateText(GetDlgItemText(1080), m_strFolder, m_strName));
     SetDlgItemText(1123, FillTemplateText(GetDlgItemText(1123), m_strExistingDate));
     SetDlgItemText(1125, FillTemplateText(GetDlgItemText(1125), m_strIncomingDate));
+    SetDlgItemText(kIdComparison,
+                   FillTemplateText(GetDlgItemText(kIdComparison), property(kComparisonProperty).toString()));
     // Both sides are folders, so one icon from the current style serves for the two buttons.
     const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     SetControlIcon(*this, kIdFolderIconExisting, folder);
@@ -194,14 +298,15 @@
         // The dialog is passed as a function, so it is built only if the question really has to be
         // shown. Each showing makes a new dialog and reads sizes and dates again, which matters
         // when the item changed in between.
-        if (AnswerReplaceQuestion(incoming.toStdString(), existing.toStdString(), [&] {
+        // The paths keep their own bytes, so that "Yes if newer" judges the files the dialog compared.
+        if (AnswerReplaceQuestion(orv::ToStdString(incoming), orv::ToStdString(existing), [&] {
                 if (folder) {
                     CDialConfirmFolderReplace dialog;
-                    FillReplaceDialog(dialog, incoming, existing);
+                    FillReplaceDialog(dialog, incoming, existing, true);
                     return dialog.DoModal();
                 }
                 CDialConfirmFileReplace dialog;
-                FillReplaceDialog(dialog, incoming, existing);
+                FillReplaceDialog(dialog, incoming, existing, false);
                 // Needs m_strName, so it follows FillReplaceDialog. The icon is chosen by the
                 // extension of the existing name and used for both files.
                 dialog.m_hIconExisting = GetDefaultIconOfExtension(dialog.m_strName);
